ChunkHasher does not recover cleanly from a digest failure. With background hashing, a chunk that is refused after a failure still counts as submitted, so FinishAsHex waits forever. With inline hashing, a failed chunk is forgotten, and FinishAsHex can return a hash that does not cover the whole copy. A new Start also keeps the old failure, and a background copy that follows an inline one can hang.

After a failure, further chunks should be refused and FinishAsHex should report the failure and return an empty string. Start should give a clean digest, and waits should end.

The hasher keeps two counts: `submitted`, which the caller's thread advances, and `hashed`, which the worker advances. `WaitUntilHashed` blocks until `hashed` reaches the number it is given, and `FinishAsHex` passes it `submitted`. That only works if every chunk counted in `submitted` is eventually counted in `hashed`. The present code breaks this rule in two ways, and it treats failures differently in the two modes.

The first break is in `Submit`. It runs `chunkNumber = ++submitted` before anything else, and only then checks `failed` in the background branch. When the digest has already failed, the chunk is refused without being queued, yet it has been counted. Suppose the worker fails on chunk 1, so `hashed` is 1 and `failed` is true. The caller then submits chunk 2: `submitted` becomes 2 and `Submit` returns false. If the caller goes on to `FinishAsHex`, the wait needs `hashed >= 2`. The worker has nothing left in the queue, so the wait never ends.

The second break is that inline hashing never touches `hashed`. This does no harm while the hasher stays inline, because `WaitUntilHashed` returns at once when `background` is false. It matters when the same object is started again for a larger copy. After one inline chunk, `submitted` is 1 and `hashed` is 0. If the next copy runs in the background with two chunks, `submitted` ends at 3 and `hashed` at 2, so `FinishAsHex` hangs although nothing has failed.

The inline mode also loses failures. `Submit` returns false when `md5.Update` fails, but it does not set `failed`; only the worker does that. A caller that still asks for the result passes the `failed` check in `FinishAsHex` and reaches `md5.Finish`. If chunk 2 of 3 failed, `Finish` may well succeed over the other bytes, and the caller gets 32 plausible hex digits for data that was not completely hashed. For a copy tool, a wrong hash is worse than none. The class comment also promises that no more chunks are taken after a failure, which the inline path does not honour today.

`Start` has the opposite problem. It is meant to prepare a fresh digest, but it leaves `failed` and `error` as they were. Once the worker has failed, a restarted hasher refuses the first chunk of the next background copy and reports the previous copy's error.

I want one rule for both modes: a failure lasts until the next `Start`. Every path that detects a failure on the caller's thread already ends in `reportFailure`, so that is the natural place to set `failed`. The worker keeps recording its own failures, because messages must be written on the caller's thread only. Since `failed` and `error` are shared state, `reportFailure` then has to be called with `mutex` held, so `Start`, `Submit` and `FinishAsHex` all take the lock around the digest calls that can lead to it.

For the counts, `Submit` will hand out `submitted + 1` and advance `submitted` only once the chunk has been accepted. The inline branch increments `hashed` after a successful `Update`, so the two counts agree whenever no work is pending. The caller still receives a number when a chunk is refused, as it does now. Because somebody might pass that number to `WaitUntilHashed`, the wait is limited to `std::min(chunkNumber, submitted)`. In the first example `submitted` stays at 1, the wait is satisfied by `hashed == 1`, and `FinishAsHex` reports the failure and returns an empty string.

I considered counting refused chunks in `hashed` as well, or letting the wait end as soon as `failed` is set. The first would claim that a chunk was processed when it never entered the queue. The second is unsafe: after a failure the worker may still have entries queued, and a caller that refills or frees its buffers has to know that the worker is done with them. The worker already skips the digest call after a failure and still counts the chunk, so waiting for the accepted chunks always ends. I will state that in the comment beside `skip`, because the waits now depend on it explicitly.

`Start` needs some care, because a worker from the previous copy may still be inside `md5.Update`. Before touching the digest it therefore calls `WaitUntilHashed(submitted)`, which returns immediately if the hasher was inline. Only then does it take the lock and clear `failed` and `error`. I do not reset the counts: they are equal at that point, and leaving them alone keeps chunk numbers running on across restarts as they do today. A second copy with two chunks after one inline chunk then reaches `submitted == 3` and `hashed == 3`.

Holding `mutex` during an inline `Update` looks expensive, but an uncontended lock per chunk costs little next to hashing the chunk. When the hasher is inline after a restart, the worker, if there is one, has drained its queue and is only waiting. In the background case the lock still covers just the `push_back`, and `notify_all` stays outside it, so the overlap between hashing and reading is untouched. `FinishAsHex` must call `WaitUntilHashed` before it locks, because `mutex` is not recursive.

Callers will notice a few differences. After an inline failure, a later `Submit` repeats the first failure instead of feeding the digest again, and `FinishAsHex` writes the message and returns an empty string. The same holds when `md5.Start` itself fails, since that also goes through `reportFailure`. A failed `md5.Finish` is remembered too, so asking again repeats that error. The message may therefore appear more than once for one failure, which background hashing already does; I leave that alone, because each call promises its own message.

Tests should pin down the ordinary sequence first: an inline copy, then `Start` and a copy of at least 1 MiB on the same object, with both hashes compared to known MD5 values. The 1 MiB matters because smaller copies stay on the caller's thread. The failure paths need a digest that can be made to fail, which probably means a substitute for `platform::Md5` at link time. With that, a failure on the first chunk followed by another `Submit` and `FinishAsHex` should return an empty string in both modes, and a following `Start` should yield a correct hash again.

@@ -1,8 +1,10 @@
 /*
  * Hashes a copy's chunks with one MD5 digest, either inline or through a worker thread. PlanFor
  * decides per copy and starts the worker. Submit then updates the digest at once or queues the
- * chunk. WaitUntilHashed and FinishAsHex block on the count of chunks the worker has done. The
- * queue, that count and the first failure are shared under the mutex.
+ * chunk. WaitUntilHashed and FinishAsHex block until the count of hashed chunks reaches that of the
+ * accepted ones; a refused chunk is in neither count. A failure lasts until the next Start, whichever
+ * thread met it. The queue, the count of hashed chunks and the first failure are shared under the
+ * mutex.
  */
 #include "transfer/ChunkHasher.h"
 
@@ -27,7 +29,13 @@
 }
 
 bool ChunkHasher::Start() {
+  // The worker may still be hashing chunks of the copy before: the digest is made fresh only once
+  // it is done with them. Both counts are equal then and simply run on.
+  WaitUntilHashed(submitted);
+  std::lock_guard lock(mutex);
   started = true;
+  failed = false;
+  error = platform::DigestError{};
   return md5.Start(error) || reportFailure();
 }
 
@@ -38,40 +46,47 @@
   if (background && !worker.joinable()) worker = std::thread([this] { hashInBackground(); });
 }
 
+// Called with the mutex held. Besides writing the message it makes the failure last, so that no
+// later call takes a chunk or returns a digest that lacks some bytes.
 bool ChunkHasher::reportFailure() {
+  failed = true;
   reportDigestFailure(error);
   return false;
 }
 
 bool ChunkHasher::Submit(const void* data, std::size_t size, std::uint64_t& chunkNumber) {
-  chunkNumber = ++submitted;
-  if (!background) return md5.Update(data, size, error) || reportFailure();
+  // A refused chunk gets a number too, but is not counted as submitted: nobody will ever hash it,
+  // so nobody may wait for it.
+  chunkNumber = submitted + 1;
   {
     std::lock_guard lock(mutex);
     if (failed) return reportFailure();
-    queue.push_back({data, size});
+    if (background) {
+      queue.push_back({data, size});
+    } else {
+      if (!md5.Update(data, size, error)) return reportFailure();
+      ++hashed;
+    }
   }
-  changed.notify_all();
+  ++submitted;
+  if (background) changed.notify_all();
   return true;
 }
 
 void ChunkHasher::WaitUntilHashed(std::uint64_t chunkNumber) {
   if (!background) return;
+  // The number of a refused chunk lies past the last accepted one, where the worker never gets.
+  const std::uint64_t lastToHash = std::min(chunkNumber, submitted);
   std::unique_lock lock(mutex);
-  changed.wait(lock, [&] { return hashed >= chunkNumber; });
+  changed.wait(lock, [&] { return hashed >= lastToHash; });
 }
 
 std::string ChunkHasher::FinishAsHex() {
   WaitUntilHashed(submitted);
-  {
-    std::lock_guard lock(mutex);
-    if (failed) {
-      reportFailure();
-      return {};
-    }
-  }
+  std::lock_guard lock(mutex);
   platform::Md5Digest digest{};
-  if (!md5.Finish(digest, error)) {
+  // After a failure the digest lacks at least one chunk, so it is not even finished.
+  if (failed || !md5.Finish(digest, error)) {
     reportFailure();
     return {};
   }
@@ -84,7 +99,9 @@
     changed.wait(lock, [&] { return stopping || !queue.empty(); });
     if (queue.empty()) return;
     const Chunk chunk = queue.front();
-    const bool skip = failed;  // after a failure the digest is dropped anyway
+    // After a failure the digest is dropped anyway, but the chunk still counts as hashed below:
+    // every accepted chunk must be counted, or a caller would wait for it forever.
+    const bool skip = failed;
     lock.unlock();
     platform::DigestError chunkError;
     const bool updated = skip || md5.Update(chunk.data, chunk.size, chunkError);
